Before a window is first shown, asking the window manager for its frame should not hold up the program longer than it must. Today requestFrameExtents trusts the offer list on the root window even when the window manager that wrote it was killed, and then waits out the whole timeout for an answer nobody will give. It should return empty promptly once the window manager announced on the root window is gone, including when that happens during the wait. The preparatory questions to the X server, here and in leaveResizeSynchronisation, should also stop costing one round trip each where they are independent.

Both leaveResizeSynchronisation and requestFrameExtents are meant to run before a window is first shown, so whatever they spend waiting is added to the time until something appears on screen. The front end calls requestFrameExtents for the main window, and the form view calls leaveResizeSynchronisation for windows without a parent. That makes the waits in these two functions worth a closer look.

The larger wait comes from a wrong assumption about _NET_SUPPORTED. The code reads that list from the root window, looks for _NET_REQUEST_FRAME_EXTENTS in it, and takes a match as proof that somebody will answer. But the list is a property of the root window, and the root window outlives every window manager. One that shuts down cleanly can delete the property, whereas one that is killed leaves it behind.

In that situation the present loop looks for _NET_FRAME_EXTENTS, finds nothing, checks the deadline, sleeps two milliseconds and starts again until the deadline has passed. The result is the right one, an empty optional, but it arrives only after the full timeoutMs. The program stands still for that time, because the event loop deliberately does not run meanwhile.

The window manager specification has a remedy for exactly this. A running window manager creates a small window of its own, names it on the root window in _NET_SUPPORTING_WM_CHECK, and sets the same property on that small window, holding the window's own id. When the window manager's connection closes, the server normally destroys the small window with it. A root property that names a missing window, or one that does not name itself, is therefore stale.

I read the id from the root window into manager and test the window itself with isManagerWindow. The test needs the self-reference and not mere existence, because X ids can be reused: another client's window could later carry the same number, but it would not hold _NET_SUPPORTING_WM_CHECK with its own id.

I put this test inside the wait loop instead of once before it. The loop already looks at the server on every pass, so the first pass catches a window manager that was gone from the start, and later passes catch one that dies while the program waits. A single check up front would cover only the first case. The cost is that the client message still goes out to a root window where possibly nobody listens, which is harmless.

The order within a pass matters. The frame is examined first, and managerGone is consulted only when no complete set of four values has arrived. If a window manager answers and then disappears, its answer is still returned, just as the present code would return it. The deadline check stays after that, so a living window manager that never answers is still given up on in the same way.

There is one case where I prefer to be lenient. If the root window carries no _NET_SUPPORTING_WM_CHECK, named is empty and manager becomes XCB_WINDOW_NONE. I do not count that as gone, because a simple window manager may offer the frame request without announcing itself. For it the function keeps trusting the offer list and waits up to the deadline, as it does now. If the atom does not exist on the server at all, the property request fails and values32 gives an empty vector, which leads to the same result.

Asking about a window that no longer exists makes the server reply with an error, so I need to be sure where that error goes. These are ordinary xcb requests whose cookies are redeemed with a null error pointer, so xcb drops the error and returns a null reply, and values32 already turns a null reply into an empty vector. Nothing should reach Qt's event handling. The comment on values32 has to say that a missing window also gives an empty result.

Done naively, the check would make the normal case slower, since it needs one more atom and two more properties. The present helpers send a request and wait for its reply in the same expression, so each call is a round trip. I therefore split them: askAtom, askValues32 and askRoot send, while atom, values32 and rootOf take the cookie and wait. Questions that do not depend on each other can then be sent together.

Take a server 40 ms away as an example. The present requestFrameExtents asks for the root window, three atoms and the offer list in sequence, which is five round trips or about 200 ms before it sends its own request. With the split, the root and four atoms share one round trip, and the offer list and the manager's id share a second, so it is about 80 ms. leaveResizeSynchronisation goes from three round trips to two, because only its property request has to wait for an atom. On a local server the gain is small, but the new check costs no additional round trip there either.

For the stale case, suppose timeoutMs is 500, the root window still lists the request, and _NET_SUPPORTING_WM_CHECK on it says 0x400001, a window that no longer exists. Today the loop repeats for 500 ms and then returns std::nullopt. With the check, the first pass gets an empty frame and an empty managerCheck, managerGone is true, and std::nullopt comes back without a single sleep. If the window exists and holds 0x400001, managerGone is false and the wait goes on as before.

The alternative of shortening the timeout would punish a slow but living window manager, and timeoutMs belongs to the caller anyway. Waiting for property events instead of looking every two milliseconds would not solve this either, since a dead window manager sends no event about the frame, and on this connection the events are read by Qt. A split into sending and waiting does bring one obligation: each cookie must be redeemed, or xcb holds on to the reply. For that reason I collect all the answers of a group before any early return, and I state the rule in a comment next to the helpers.

A test should pin down the stale case on an X server without a window manager: put the request atom in _NET_SUPPORTED on the root window, let _NET_SUPPORTING_WM_CHECK name a destroyed window, and expect an empty result well before a generous timeout. A second one should leave out _NET_SUPPORTING_WM_CHECK and let a small client answer late, to show that such a window manager is still waited for. A third could destroy the announced window during the wait. Where there is no X connection, both functions still return before any of these questions are sent.

@@ -24,23 +24,32 @@
     return x11 == nullptr ? nullptr : x11->connection();
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
+// Questions to the server come in two halves: an ask function sends one, and
+// the function that takes its cookie waits for the answer. Questions sent
+// before the first wait share a round trip. Every cookie must be redeemed,
+// or xcb keeps the answer for good.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked, nullptr);
     const xcb_atom_t result = reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
     std::free(reply);
     return result;
 }
 
-// The 32-bit values of a window's property (atoms, cardinals); empty when
-// the window lacks it.
-std::vector<std::uint32_t> values32(xcb_connection_t* connection, xcb_window_t window,
-                                    xcb_atom_t property, xcb_atom_t type, std::uint32_t most) {
+xcb_get_property_cookie_t askValues32(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type, std::uint32_t most) {
+    return xcb_get_property(connection, 0, window, property, type, 0, most);
+}
+
+// The 32-bit values of a window's property (atoms, cardinals, windows);
+// empty when the window lacks it or does not exist.
+std::vector<std::uint32_t> values32(xcb_connection_t* connection,
+                                    xcb_get_property_cookie_t asked) {
     std::vector<std::uint32_t> result;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
     if (reply == nullptr) return result;
     if (reply->format == 32) {
         const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
@@ -50,9 +59,20 @@
     return result;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+// Whether `window` stands for a running window manager, given the values of
+// its _NET_SUPPORTING_WM_CHECK: such a window names itself there. It goes
+// when the window manager does, while what the window manager wrote on the
+// root window may stay behind.
+bool isManagerWindow(const std::vector<std::uint32_t>& check, xcb_window_t window) {
+    return check.size() == 1 && check.front() == window;
+}
+
+xcb_query_tree_cookie_t askRoot(xcb_connection_t* connection, xcb_window_t window) {
+    return xcb_query_tree(connection, window);
+}
+
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_query_tree_cookie_t asked) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, asked, nullptr);
     const xcb_window_t root = tree == nullptr ? xcb_window_t{XCB_WINDOW_NONE} : tree->root;
     std::free(tree);
     return root;
@@ -73,10 +93,13 @@
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) return;
     const auto id = static_cast<xcb_window_t>(window->winId());  // creates the X window
-    const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
-    const xcb_atom_t syncRequest = atom(connection, "_NET_WM_SYNC_REQUEST");
+    const auto protocolsAsked = askAtom(connection, "WM_PROTOCOLS");
+    const auto syncRequestAsked = askAtom(connection, "_NET_WM_SYNC_REQUEST");
+    const xcb_atom_t protocols = atom(connection, protocolsAsked);
+    const xcb_atom_t syncRequest = atom(connection, syncRequestAsked);
     if (protocols == XCB_ATOM_NONE || syncRequest == XCB_ATOM_NONE) return;
-    std::vector<std::uint32_t> kept = values32(connection, id, protocols, XCB_ATOM_ATOM, 64);
+    std::vector<std::uint32_t> kept =
+        values32(connection, askValues32(connection, id, protocols, XCB_ATOM_ATOM, 64));
     const auto offered = kept.size();
     std::erase(kept, syncRequest);
     if (kept.size() != offered)
@@ -88,16 +111,28 @@
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());  // creates the X window
-    const xcb_window_t root = rootOf(connection, id);
-    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+    const auto rootAsked = askRoot(connection, id);
+    const auto supportedAsked = askAtom(connection, "_NET_SUPPORTED");
+    const auto checkAsked = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto requestAsked = askAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extentsAsked = askAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_window_t root = rootOf(connection, rootAsked);
+    const xcb_atom_t supported = atom(connection, supportedAsked);
+    const xcb_atom_t check = atom(connection, checkAsked);
+    const xcb_atom_t request = atom(connection, requestAsked);
+    const xcb_atom_t extents = atom(connection, extentsAsked);
     if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
         return std::nullopt;
     // A window manager lists on the root window what it offers; without
     // one nobody would answer.
-    const std::vector<std::uint32_t> offered =
-        values32(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    const auto offeredAsked = askValues32(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    const auto namedAsked = askValues32(connection, root, check, XCB_ATOM_WINDOW, 1);
+    const std::vector<std::uint32_t> offered = values32(connection, offeredAsked);
+    const std::vector<std::uint32_t> named = values32(connection, namedAsked);
+    // The list outlives a window manager that was killed. The window that
+    // stands for the window manager does not, so it is watched below; where
+    // the root window names none, the list alone has to do.
+    const xcb_window_t manager = named.empty() ? xcb_window_t{XCB_WINDOW_NONE} : named.front();
     if (std::find(offered.begin(), offered.end(), request) == offered.end()) return std::nullopt;
 
     xcb_client_message_event_t message{};
@@ -114,11 +149,18 @@
     // shown), so the property is looked at every two milliseconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const std::vector<std::uint32_t> frame =
-            values32(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+        // In one round trip: the answer, and whether there is still a
+        // window manager to give it.
+        const auto frameAsked = askValues32(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+        const auto managerAsked = askValues32(connection, manager, check, XCB_ATOM_WINDOW, 1);
+        const std::vector<std::uint32_t> frame = values32(connection, frameAsked);
+        const std::vector<std::uint32_t> managerCheck = values32(connection, managerAsked);
+        const bool managerGone =
+            manager != XCB_WINDOW_NONE && !isManagerWindow(managerCheck, manager);
         if (frame.size() == 4)  // left, right, top, bottom
             return FrameExtents{static_cast<int>(frame[0]), static_cast<int>(frame[2]),
                                 static_cast<int>(frame[1]), static_cast<int>(frame[3])};
+        if (managerGone) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
